When SIGTSTP reaches the program while the terminal is in raw mode, the process stops without putting the terminal back, so the user lands in a shell with broken input and leftover screen modes. Stopping should restore the terminal first, and continuing should bring the console back with its exit-time restore still working. Where SIGTSTP was already ignored at arming, it should stay ignored.

Raw mode turns Ctrl-Z into an ordinary key, but SIGTSTP can still come from outside, for example through kill. kAllSignals does not contain it, so ArmTerminalSignals installs nothing for it and the inherited action applies. With the default action the process stops at once, and the shell inherits a terminal with mouse and paste reporting on, the alternate screen showing and raw settings in force. The way back is half there already: SIGCONT is in the table, and the console checks TakeContinueRequest() && raw_, which is probably where it enters raw mode again.

I want a handler that restores the terminal, lets the default stop happen, and puts itself back afterwards. Raising SIGSTOP would be shorter, but it would force a stop even where the system discards SIGTSTP, and the shell would see a different signal. So I set SIG_DFL through Install, raise the same signal and unblock it. The unblocking matters because a signal is blocked during its own handler, and without it the raised signal would be delivered only after the handler had already reinstalled itself, so it would run the handler again instead of stopping the process. Adding SIGTSTP to kAllSignals also sizes g_previous for it, since that array takes its length from the table.

RestoreTerminalNow works once per arming, according to its header, so after a stop a later exit or crash would leave the terminal raw. The handler therefore remembers whether g_armed was true and sets it again after the stop. If it was false, the terminal had already been given back, and arming it again would be wrong. The handler also saves errno on entry and puts it back at the end, because the interrupted code may be about to read it.

Two cases need care. In an orphaned process group the default stop is discarded, so no SIGCONT follows and the program would keep running on a restored terminal. Calling OnRedraw(SIGCONT) after arming again covers this; after a real stop it only repeats the request, at the cost of perhaps one extra wake. The other case is a shell without job control, which starts programs with SIGTSTP ignored. Install reports the previous action, so when that is SIG_IGN I put it straight back.

As an example, take an armed console that starts with the default action and receives SIGTSTP. Today it stops with g_armed still true and the terminal raw; with the handler, the terminal is restored before the stop, and after SIGCONT g_armed is true again and TakeContinueRequest() returns true. If SIGTSTP is SIG_IGN at arming, the signal has no effect today and has none afterwards. A test on a pseudo-terminal should pin down the cooked settings while the child is stopped, the continue request after SIGCONT, a second stop and restore, and the ignored case. It should also check that DisarmTerminalSignals brings back the earlier SIGTSTP action.

@@ -29,7 +29,7 @@
 termios g_saved{};
 
 constexpr int kAllSignals[] = {SIGWINCH, SIGCONT, SIGHUP, SIGTERM, SIGINT, SIGQUIT,
-                               SIGSEGV,  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+                               SIGSEGV,  SIGBUS,  SIGFPE, SIGILL,  SIGABRT, SIGTSTP};
 struct sigaction g_previous[sizeof(kAllSignals) / sizeof(kAllSignals[0])];
 bool g_hooksInstalled = false;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -83,6 +83,33 @@
     sigaction(sig, &sa, previous);
 }
 
+// The shell takes over the terminal while the process is stopped, so it is restored before the stop
+// and armed again after it.
+void OnStop(int sig) {
+    const int saved = errno;
+    const bool wasArmed = g_armed;
+    RestoreTerminalNow();
+    struct sigaction handling {};
+    Install(sig, SIG_DFL, &handling);
+    raise(sig);
+    // The signal is blocked while its own handler runs; unblocking it stops the process here, and
+    // the call returns once the process is continued.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &handling, nullptr);
+    if (wasArmed) {
+        g_armed = true;
+        // In an orphaned process group the stop is discarded and no SIGCONT follows, so the
+        // request to continue is made here as well.
+        OnRedraw(SIGCONT);
+    }
+    errno = saved;
+}
+
 void RestoreAtExit() { RestoreTerminalNow(); }
 
 void RestoreOnTerminate() {
@@ -133,7 +160,12 @@
             handler = OnClose;
         else if (sig == SIGINT)
             handler = OnInterrupt;
-        Install(sig, handler, &g_previous[i++]);
+        else if (sig == SIGTSTP)
+            handler = OnStop;
+        struct sigaction* previous = &g_previous[i++];
+        Install(sig, handler, previous);
+        // A shell without job control starts programs with SIGTSTP ignored; it stays ignored then.
+        if (sig == SIGTSTP && previous->sa_handler == SIG_IGN) sigaction(sig, previous, nullptr);
     }
     // An exit hook can't be taken back, so both are installed once; after a disarm they find
     // g_armed false and restore nothing.
